The boss road prints each boss type, each form change and the outcome while a battle runs, but the report at the end says nothing about the boss levels. Anyone checking a long run has to search the whole log and match the lines by level number. A boss level that is left before its outcome is told is especially easy to miss.

Please have the final report sum up the boss levels: how many there were, how many the boss won or lost, and for each its type, who was the boss and how it ended, or that no outcome was seen. A run without boss levels should add nothing, and the live lines should keep their present wording.

The flavour works as a change detector. `AfterFrame` compares the game manager with `told_`, `forms_` and `ended_`, prints a line through `Say` when something differs, and resets all three when `mapIndex` changes. That suits live output, but once a level is gone the flavour remembers nothing about it. When the run ends, only the printed lines still show what happened on the earlier boss levels.

The outcome has a further weakness. It is printed only when `has_run_game_round_over` is set while that level is current. If the level number changes first, the reset runs and no outcome line for the old level ever appears. Nothing in the output points this out, so a reader has to notice a missing line. A summary that keeps every boss level can state it directly.

The base class `BattleRoadFlavour` already has the right hook: `Report`, which returns extra lines to be placed before the report's end line, with an empty string for none and no trailing newline. I override it here. The alternative is `ResultJson`, but that would change a file format that other tools may read, and the need is for something a person reads at the end of a run. Printing the summary from `AfterFrame` is also wrong, because that function always answers false and does not know which frame is the last.

`Report` should not ask `GameMgr` for anything. By the time the report is built the battle scene is probably closed, and the manager only ever describes the current level anyway. So the flavour collects its own data as it goes: one `LevelSummary` per level, holding the level number, the boss type, the boss's description as text, and the result. Storing the text from `Who` rather than a character pointer means that a destroyed character does no harm later.

A new summary is opened in the block that already handles a level change. The condition gains `levels_.empty()`, because `level_` starts at 0 and a first level with index 0 would otherwise never open an entry. On that first call the reset only writes the starting values again, so it changes nothing that is printed. From there on `levels_.back()` is valid throughout the function. I open an entry for every level instead of only when a boss type appears, because a lookup by level number would merge two separate visits to the same level with another level between them. Plain levels simply keep `BossType::_None` and are skipped in the report.

The type is stored only when `told_` becomes something other than `_None`. The manager may clear its boss type shortly before the level number changes; I have not established the order, so that still has to be checked. If it does, copying `_None` would wipe a boss level from the summary. The rule I want is that a level announced as a boss level stays one. The price is that if the round ends after the type was cleared, the live line says "a level without a boss" while the summary says that no outcome was seen. Both are true to what the flavour saw.

The outcome is currently built as a string in nested conditionals, which is no good for counting. I turn it into a small enumeration, `BossResult`, and let `OutcomeText` produce the wording from the type and the result. The six existing texts move there unchanged, so the live line and the summary share one source. A boss character without info still counts as alive, because `beaten` requires both `info` and `isNotAlive`.

Take a hat level with number 12 on which the bot Tom in seat 3 becomes the boss and is alive when the round ends. Today the log gets "boss: level 12: Tom (bot, seat 3) is the boss" and later "boss: level 12: the boss won", and the flavour adds nothing to the final report. With the new lines both of those stay the same, and the report gains "boss levels: 1, boss won 1, boss beaten 0", followed by an indented line for level 12 with the type's name, "boss Tom (bot, seat 3)" and "the boss won".

Now suppose the level number moves from 12 to 15 before the round-over flag is set, and level 15 is a boss object level on which `_BossHasDie` is true at the end. Today level 12 has no outcome line, and level 15 gets "the boss object fell". The report will now begin with "boss levels: 2, boss won 0, boss beaten 1", list level 12 with "no outcome seen" and level 15 with "the boss object fell".

The two counts therefore need not add up to the number of levels. "nobody took the hat" and a missing outcome are neither a win nor a loss, and the level's own line explains which of them applies. There is one awkward case: a seat may have been told as the boss while `BossController` is null at the end, perhaps because that player left. The outcome is then "nobody took the hat", and naming a boss next to it would contradict it, so the summary leaves the name out. If several seats are told as the boss in one level, the last one is named.

The summary's wording deliberately stays apart from the live lines. They start with "boss: ", while the summary starts with "boss levels: " and its level lines use a comma after the number instead of a colon. A script that filters on the "boss: " prefix keeps getting just the live lines. The comment at the top also has to change, since it says the flavour's memory has to be cleared at each new level, and the summaries are kept on purpose.

A test should pin down four things: a run without any boss type yields an empty string from `Report`; a won and a lost level give the right counts and texts; a level left before the round is over reads "no outcome seen"; and the same level number visited twice with another level between gives two entries. It should also check that the live outcome texts are the same as before, since they now come from `OutcomeText`.

@@ -2,7 +2,8 @@
  * Reports on the boss levels of a battle while they are played, as a flavour plugged into the
  * shared battle road. The road drives the battle; the flavour picks the team modes, passes the end
  * of preloading to the Lua bridge and compares the game manager's state with what it last told.
- * Only differences are printed, so its memory has to be cleared at each new level.
+ * Only differences are printed, so what it last told has to be cleared at each new level. A summary
+ * of each level is kept for the whole run; the boss levels among them go into the final report.
  */
 #include "apps/client/boss_road.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/client/battle_entry.h"
 #include "apps/client/battle_road.h"
@@ -31,6 +33,23 @@
       return "the boss object level (four against it)";
     default:
       return "no boss";
+  }
+}
+
+// How a boss level ended; None while no outcome is known and for a level without a boss.
+enum class BossResult { None, NoHat, BossWon, BossBeaten };
+
+const char* OutcomeText(BossType type, BossResult result) {
+  const bool hat = type == BossType::_3V1;
+  switch (result) {
+    case BossResult::NoHat:
+      return "nobody took the hat";
+    case BossResult::BossWon:
+      return hat ? "the boss won" : "the boss object won";
+    case BossResult::BossBeaten:
+      return hat ? "the challengers beat the boss" : "the boss object fell";
+    default:
+      return "a level without a boss";
   }
 }
 
@@ -58,14 +77,18 @@
     const int level = mgr->mLoadMapInfo.mapIndex;
     // Without this reset a seat that was the boss in two levels running would be told once, and
     // ended_ would swallow the second level's outcome.
-    if (level != level_) {
+    if (levels_.empty() || level != level_) {
       level_ = level;
       told_ = BossType::_None;
       forms_.clear();
       ended_ = false;
+      levels_.emplace_back();
+      levels_.back().level = level;
     }
     if (mgr->_BossType != told_) {
       told_ = mgr->_BossType;
+      // A level once told as a boss level stays one in the summary.
+      if (told_ != BossType::_None) levels_.back().type = told_;
       Say("level " + std::to_string(level) + ": " + BossTypeName(told_));
     }
     for (const auto& ref : mgr->characterAllList) {
@@ -78,30 +101,58 @@
       int& seen = forms_[p->info->id_in_room];
       if (form == seen) continue;
       seen = form;
-      if (form == 2) Say("level " + std::to_string(level) + ": " + Who(p) + " is the boss");
+      if (form == 2) {
+        levels_.back().boss = Who(p);
+        Say("level " + std::to_string(level) + ": " + levels_.back().boss + " is the boss");
+      }
       if (form == 1) Say("level " + std::to_string(level) + ": " + Who(p) + " is a challenger");
     }
     // told_ was brought up to date earlier in this same call, so the outcome is worded for the
     // current boss type.
     if (mgr->has_run_game_round_over && !ended_) {
       ended_ = true;
-      std::string outcome;
+      BossResult result = BossResult::None;
       if (told_ == BossType::_3V1) {
         const PlayerRootScript* boss = mgr->BossController.get();
         // A boss character without info counts as alive, so it falls through to the boss's win.
-        outcome = !boss ? "nobody took the hat" : boss->info && boss->info->isNotAlive ? "the challengers beat the boss"
-                                                                                        : "the boss won";
+        const bool beaten = boss && boss->info && boss->info->isNotAlive;
+        result = !boss ? BossResult::NoHat : beaten ? BossResult::BossBeaten : BossResult::BossWon;
       } else if (told_ == BossType::_4VNPC) {
-        outcome = mgr->_BossHasDie ? "the boss object fell" : "the boss object won";
-      } else {
-        outcome = "a level without a boss";
+        result = mgr->_BossHasDie ? BossResult::BossBeaten : BossResult::BossWon;
       }
-      Say("level " + std::to_string(level) + ": " + outcome);
+      levels_.back().result = result;
+      Say("level " + std::to_string(level) + ": " + OutcomeText(told_, result));
     }
     return false;
   }
 
+  // The boss levels of the run, from the flavour's own memory: the battle may be gone by now.
+  std::string Report(const BattleRecord&) const override {
+    int played = 0, won = 0, beaten = 0;
+    std::string lines;
+    for (const LevelSummary& s : levels_) {
+      if (s.type == BossType::_None) continue;
+      ++played;
+      if (s.result == BossResult::BossWon) ++won;
+      if (s.result == BossResult::BossBeaten) ++beaten;
+      lines += "\n  level " + std::to_string(s.level) + ", " + BossTypeName(s.type);
+      // A boss that is gone at the end counts as no boss in the outcome, so it is not named.
+      if (!s.boss.empty() && s.result != BossResult::NoHat) lines += ", boss " + s.boss;
+      lines += ", ";
+      lines += s.result == BossResult::None ? "no outcome seen" : OutcomeText(s.type, s.result);
+    }
+    if (played == 0) return "";
+    return "boss levels: " + std::to_string(played) + ", boss won " + std::to_string(won) + ", boss beaten " +
+           std::to_string(beaten) + lines;
+  }
+
  private:
+  struct LevelSummary {
+    int level = 0;
+    BossType type = BossType::_None;
+    std::string boss;  // the last character told as the boss, "" for none
+    BossResult result = BossResult::None;
+  };
   static void Say(const std::string& line) {
     std::printf("boss: %s\n", line.c_str());
     std::fflush(stdout);
@@ -110,6 +161,7 @@
   BossType told_ = BossType::_None;
   std::map<int, int> forms_;  // seat -> 0 plain, 1 challenger, 2 boss
   bool ended_ = false;
+  std::vector<LevelSummary> levels_;  // every level of the run in order, the current one last
 };
 
 }  // namespace
